Several navigation handler tests chain unrelated behaviours, so an early failure blurs everything after it, and some checks depend on the camera pose or keys left by earlier ones. They also leave halves unchecked: vertical turns by themselves, the vertical axis lock, a clockwise roll, flight at rates scaled with '+', a right drag once a flight has stopped, and enabling a handler whose mouse-look was set while disabled. Give those chained behaviours tests of their own, starting from a fresh handler, and cover the missing cases. Keep every existing expectation, with no change to the handler.

The weakness is in how these tests are put together. `TeclasOpostasVelocidadesENadaSemCamera` names three subjects in its title and really holds four: opposing keys, the '+' and '-' rates, a step with no elapsed time, and a canvas without a camera. `GiraComOBotaoEsquerdoETravaComC` does the same with the first motion, the plain turn, the coalesced redraw, the axis lock and the up axis.

The cost is twofold. When an early expectation fails, the later ones run from a state nobody intended, and the report names a test whose title covers too much. Even when all pass, the later parts depend on leftovers. The step with no elapsed time, for instance, runs with the rates already scaled down by 'i', and the up axis check relies on whatever pose the lock cases happened to leave.

Each of these subjects therefore becomes its own `TEST_F` that calls `mostra()` and attaches `nav` itself. The fixture already rebuilds the handler in `SetUp`, so independence costs two lines per test. I considered keeping the long bodies and only adding `SCOPED_TRACE` labels, but labels would improve the message and leave the dependence on earlier steps in place.

Once separated, the gaps are easy to see. The lock table holds three motions and all three expect 'x'. `scnConstrainDrag` is documented as symmetric: 'y' zeroes dx just as 'x' zeroes dy. A handler that ignored the vertical lock would still pass today.

The new lock table has one row per lock, each with the motions made while 'c' is held and one free motion after its release. The 'y' row starts at (0.9, 0.75), where the free motion of the 'x' row ends. Moving to (0.95, 0.85) gives dx 0.05 and dy 0.1, so the lock must be 'y' and the turn must be -9 degrees about the eye's x with nothing about y. The present table never makes a locked motion whose larger component is dy while the lock is still open.

The next motion of that row goes to (0.75, 0.9), where dx is -0.2 and dy only 0.05. The lock has to hold against the larger sideways component, so only -4.5 degrees about x is expected. I choose positive components for the motion that fixes the lock, because the header says "the larger component" without saying how signs count, and a test should not settle that by accident.

The signs come from checks that already exist. The unlocked motion from (0.8, 0.65) to (0.9, 0.75) expects 9 degrees about y followed by -9 about x, which means 90 times dx and -90 times dy. The present lock table stores the opposite signs and negates them when it builds the matrix, which is awkward to read. A fixture helper, `esperaGiro`, takes the two angles exactly as they go to `rotacao`, and the turn and lock cases share it.

For the plain left drag, a single sideways drag of 45 degrees grows into a table of five: both ways along x, both ways along y, and one diagonal. Going from y 0.3 to 0.7 must turn the scene by -36 degrees about x. The redraw task is still checked, now after every drag. The coalescing check moves to its own test with the same two motions, and there a second idle pass must also leave `desenhos` at 1.

The scaling keys are checked only through `getMaxSpeed` and `getAcceleration`, so nothing there says that a flight uses the scaled values. After one '+', the rates are 180 and 1200. With 'w' held and steps of 0.05 s, the forward speed should read -60, -120, -180 and then stay at -180, where the unscaled rates would give -50, -100, -150 and -150. I compare with a small tolerance, since the factor is applied in single precision. I do not send a release of '+', because no existing check says what its release does.

The right-drag table has one roll, from (0.7, 0.5) to (0.5, 0.7), and its expectation hard-codes 90 degrees. A roll that lost its direction would pass. I give the table a roll angle and add the reverse path, which must give -90. It uses the same two points, so the sine is the same product with the opposite sign, and the existing tolerance of 1e-4 suits it as well as it suits the first roll.

The check that a right drag is ignored during a flight stops at the refusal. Its own test now releases 'a', steps the flight to its stop through the small helper `pousa`, and repeats the Control drag, which must scale by 1.5 about the focal point. That catches a handler which never leaves its flying state. `pousa` is bounded at 20 steps, so a flight that never ends fails the test instead of hanging it. The focal distance is read after the flight, so the expectation does not assume that the redraws in between leave it alone.

The up axis needs care when it stands alone. With a freshly fitted camera looking along -z, the world z axis is also the eye's z, and carrying it into eye coordinates would change nothing. The new test therefore tilts the view by a vertical drag first, and `eixo` is computed from the tilted model-view. It also makes one more drag after `clearUpAxis`, which must turn about the eye's y again.

`scnConstrainDrag` also deserves a direct test beside the other `ScnDrag` cases. Equal components are hard to produce through window pixels, because x and the flipped y may round differently, whereas calling the function with 0.2 and 0.2 is exact. Both must come back as 0 with the lock still open. A lock that is already set is tried against a larger component on the other axis.

The last part is mouse-look on a disabled handler. Today the test shows that setting the mode leaves the cursor untouched, and then simply switches it off. `enable` is documented to set the flag and call `attach`, and an attach with mouse-look on already hides the cursor, so enabling must give "NONE" and disabling again must give "CROSS". All the old expectations survive, and everything new rests on the headers or on behaviour that is already pinned.

@@ -45,6 +45,19 @@
   {
     const ScnIdleTask* t = vista()->findIdleTask(ScnNavigHandler::flightTask, nav);
     return t && t->mode != ScnIdleTask::INACTIVE;
+  }
+  // With the keys released: steps the flight to its stop.
+  void pousa()
+  {
+    for (int i = 0; i < 20 && voando(); ++i)
+      passoDe(0.05);
+    EXPECT_FALSE(voando());
+    EXPECT_FALSE(nav->isMoving());
+  }
+  // The scene turned giroY degrees about the eye's y, then giroX about its x.
+  void esperaGiro(const ScnMatrix4& antes, float giroY, float giroX, const char* caso) const
+  {
+    esperaMatriz(camera.getMatrix(), apos(rotacao(giroX, 1, 0, 0), apos(rotacao(giroY, 0, 1, 0), antes)), 1e-5f, caso);
   }
 
   ScnNavigHandler* nav = nullptr;
@@ -102,7 +115,7 @@
   }
 }
 
-TEST_F(ScnNavigHandlerTest, TeclasOpostasVelocidadesENadaSemCamera)
+TEST_F(ScnNavigHandlerTest, TeclasOpostasParamOVoo)
 {
   mostra();
   canvas->addHandler(nav);
@@ -119,8 +132,13 @@
   EXPECT_FALSE(passoDe(0.05));
   tecla(GDK_KEY_w, false);
   tecla(GDK_KEY_s, false);
-
-  // '+' then '-' (or 'i') scale both rates, and start no flight.
+}
+
+// '+' then '-' (or 'i') scale both rates, and start no flight.
+TEST_F(ScnNavigHandlerTest, MaisEMenosEscalamAsTaxas)
+{
+  mostra();
+  canvas->addHandler(nav);
   tecla(GDK_KEY_plus, true);
   EXPECT_FLOAT_EQ(nav->getMaxSpeed(), 180.0f);
   EXPECT_FLOAT_EQ(nav->getAcceleration(), 1200.0f);
@@ -130,7 +148,28 @@
   tecla(GDK_KEY_i, true);
   EXPECT_NEAR(nav->getMaxSpeed(), 125.0f, 1e-4f);
   EXPECT_FALSE(voando());
-  // A step with no time elapsed changes nothing.
+}
+
+// The rates that '+' leaves are the ones a flight obeys: 60 more at each step, up to 180.
+TEST_F(ScnNavigHandlerTest, VooObedeceAsTaxasEscaladas)
+{
+  mostra();
+  canvas->addHandler(nav);
+  tecla(GDK_KEY_plus, true);
+  tecla(GDK_KEY_w, true);
+  for (float v : {-60.0f, -120.0f, -180.0f, -180.0f}) {
+    EXPECT_TRUE(passoDe(0.05));
+    EXPECT_NEAR(nav->getVelocity().z, v, 1e-2f);
+  }
+  tecla(GDK_KEY_w, false);
+  pousa();
+}
+
+// A step with no time elapsed changes nothing.
+TEST_F(ScnNavigHandlerTest, PassoSemTempoNaoAcelera)
+{
+  mostra();
+  canvas->addHandler(nav);
   tecla(GDK_KEY_d, true);
   passoDe(0.0);
   EXPECT_EQ(nav->getVelocity().x, 0.0f);
@@ -138,8 +177,12 @@
   tecla(GDK_KEY_d, false);
   canvas->removeHandler(nav);
   EXPECT_FALSE(voando());
-
-  // Without a camera every event is ignored.
+}
+
+// Without a camera every event is ignored.
+TEST_F(ScnNavigHandlerTest, SemCameraIgnoraOsEventos)
+{
+  mostra();
   canvas->setCamera(nullptr);
   canvas->addHandler(nav);
   tecla(GDK_KEY_w, true);
@@ -148,57 +191,116 @@
   tecla(GDK_KEY_w, false);
 }
 
-TEST_F(ScnNavigHandlerTest, GiraComOBotaoEsquerdoETravaComC)
+TEST_F(ScnNavigHandlerTest, PrimeiroMovimentoNaoGira)
 {
   mostra();
   canvas->addHandler(nav);
   // The first motion, with the view's last position still (0, 0), does nothing.
-  ScnMatrix4 antes = camera.getMatrix();
+  const ScnMatrix4 antes = camera.getMatrix();
   EXPECT_EQ(nav->motion(1, 0.3f, 0.3f), 1);
   esperaMatriz(camera.getMatrix(), antes, 0.0f, "first motion");
-
-  // A drag from x 0.2 to 0.7: -45 degrees about the eye's y, then 0 about its x.
-  aperta(1, 0.2f, 0.5f);
-  move(0.7f, 0.5f, GDK_BUTTON1_MASK);
-  esperaMatriz(camera.getMatrix(), apos(rotacao(45, 0, 1, 0), antes), 1e-5f, "left drag");
-  EXPECT_NE(vista()->findIdleTask(ScnNavigHandler::redrawTask, nav), nullptr);
+}
+
+TEST_F(ScnNavigHandlerTest, GiraComOBotaoEsquerdo)
+{
+  mostra();
+  canvas->addHandler(nav);
+  // 90 degrees for the whole canvas: a drag to the right turns the scene forwards about the
+  // eye's y, a drag upwards backwards about its x.
+  struct Caso {
+    float x0, y0, x1, y1;
+    float giroY, giroX;
+  };
+  const Caso casos[] = {{0.2f, 0.5f, 0.7f, 0.5f, 45, 0},
+                        {0.7f, 0.5f, 0.2f, 0.5f, -45, 0},
+                        {0.5f, 0.3f, 0.5f, 0.7f, 0, -36},
+                        {0.5f, 0.7f, 0.5f, 0.3f, 0, 36},
+                        {0.3f, 0.3f, 0.5f, 0.4f, 18, -9}};
+  for (const Caso& k : casos) {
+    const ScnMatrix4 antes = camera.getMatrix();
+    aperta(1, k.x0, k.y0);
+    move(k.x1, k.y1, GDK_BUTTON1_MASK);
+    esperaGiro(antes, k.giroY, k.giroX, "left drag");
+    EXPECT_NE(vista()->findIdleTask(ScnNavigHandler::redrawTask, nav), nullptr);
+    solta(1, k.x1, k.y1);
+  }
+}
+
+TEST_F(ScnNavigHandlerTest, MovimentosSeguidosUmRedesenho)
+{
+  mostra();
+  canvas->addHandler(nav);
+  aperta(1, 0.7f, 0.5f);
   desenhos = 0;
   move(0.7f, 0.6f, GDK_BUTTON1_MASK);
   move(0.7f, 0.5f, GDK_BUTTON1_MASK);
   EXPECT_TRUE(passo());
   EXPECT_EQ(desenhos, 1) << "motions between two idle passes cost one redraw";
-
-  // With 'c' held the larger component fixes the lock and later motions keep only it.
-  tecla(GDK_KEY_c, true);
-  struct Caso {
+  passo();
+  EXPECT_EQ(desenhos, 1) << "and the next pass draws nothing";
+  solta(1, 0.7f, 0.5f);
+}
+
+// With 'c' held the larger component fixes the lock and later motions keep only it, even when
+// the other one is larger; the first motion after the release is free again.
+TEST_F(ScnNavigHandlerTest, TravaDeEixoComC)
+{
+  mostra();
+  canvas->addHandler(nav);
+  struct Movimento {
     float x, y;
+    float giroY, giroX; // the expected turns
+  };
+  struct Caso {
     char trava;
-    float giroY, giroX; // the expected turns
-  };
-  const Caso casos[] = {{0.8f, 0.55f, 'x', -9, 0}, {0.82f, 0.65f, 'x', -1.8f, 0}, {0.8f, 0.65f, 'x', 1.8f, 0}};
+    std::vector<Movimento> presos;
+    Movimento livre;
+  };
+  const Caso casos[] = {
+    {'x', {{0.8f, 0.55f, 9, 0}, {0.82f, 0.65f, 1.8f, 0}, {0.8f, 0.65f, -1.8f, 0}}, {0.9f, 0.75f, 9, -9}},
+    {'y', {{0.95f, 0.85f, 0, -9}, {0.75f, 0.9f, 0, -4.5f}, {0.75f, 0.8f, 0, 9}}, {0.7f, 0.7f, -4.5f, 9}},
+  };
+  aperta(1, 0.7f, 0.5f);
   for (const Caso& k : casos) {
-    antes = camera.getMatrix();
-    move(k.x, k.y, GDK_BUTTON1_MASK);
-    EXPECT_EQ(nav->getAxisLock(), k.trava);
-    esperaMatriz(camera.getMatrix(), apos(rotacao(-k.giroX, 1, 0, 0), apos(rotacao(-k.giroY, 0, 1, 0), antes)), 1e-5f,
-                 "locked");
-  }
-  tecla(GDK_KEY_c, false);
-  antes = camera.getMatrix();
-  move(0.9f, 0.75f, GDK_BUTTON1_MASK);
-  EXPECT_EQ(nav->getAxisLock(), 0);
-  esperaMatriz(camera.getMatrix(), apos(rotacao(-9, 1, 0, 0), apos(rotacao(9, 0, 1, 0), antes)), 1e-5f, "unlocked");
-  solta(1, 0.9f, 0.75f);
-
-  // A world up axis is carried into the eye's coordinates first.
+    tecla(GDK_KEY_c, true);
+    for (const Movimento& p : k.presos) {
+      const ScnMatrix4 antes = camera.getMatrix();
+      move(p.x, p.y, GDK_BUTTON1_MASK);
+      EXPECT_EQ(nav->getAxisLock(), k.trava);
+      esperaGiro(antes, p.giroY, p.giroX, "locked");
+    }
+    tecla(GDK_KEY_c, false);
+    const ScnMatrix4 antes = camera.getMatrix();
+    move(k.livre.x, k.livre.y, GDK_BUTTON1_MASK);
+    EXPECT_EQ(nav->getAxisLock(), 0);
+    esperaGiro(antes, k.livre.giroY, k.livre.giroX, "unlocked");
+  }
+  solta(1, 0.7f, 0.7f);
+}
+
+// A world up axis is carried into the eye's coordinates first.
+TEST_F(ScnNavigHandlerTest, GiraSobreOEixoVerticalDoMundo)
+{
+  mostra();
+  canvas->addHandler(nav);
+  // Tilted, so that the world's z is none of the eye's axes.
+  aperta(1, 0.5f, 0.3f);
+  move(0.5f, 0.7f, GDK_BUTTON1_MASK);
+  solta(1, 0.5f, 0.7f);
   nav->setUpAxis(0, 0, 1);
   const ScnVec3 eixo = camera.getModelviewMatrix().transformVector(ScnVec3(0, 0, 1));
+  ScnMatrix4 antes = camera.getMatrix();
+  aperta(1, 0.5f, 0.5f);
+  move(0.6f, 0.5f, GDK_BUTTON1_MASK);
+  solta(1, 0.6f, 0.5f);
+  esperaMatriz(camera.getMatrix(), apos(rotacao(9, eixo.x, eixo.y, eixo.z), antes), 1e-5f, "up axis");
+  // Without it the turn is about the eye's y again.
+  nav->clearUpAxis();
   antes = camera.getMatrix();
   aperta(1, 0.5f, 0.5f);
   move(0.6f, 0.5f, GDK_BUTTON1_MASK);
   solta(1, 0.6f, 0.5f);
-  esperaMatriz(camera.getMatrix(), apos(rotacao(9, eixo.x, eixo.y, eixo.z), antes), 1e-5f, "up axis");
-  nav->clearUpAxis();
+  esperaGiro(antes, 9, 0, "up axis cleared");
 }
 
 TEST_F(ScnNavigHandlerTest, BotaoDireitoEscalaOuRola)
@@ -209,11 +311,13 @@
   struct Caso {
     float x0, y0, x1, y1;
     guint estado;
-    float escala; // 0: a roll
-  };
-  const Caso casos[] = {{0.2f, 0.5f, 0.7f, 0.6f, GDK_CONTROL_MASK, 1.5f},
-                        {0.7f, 0.5f, 0.2f, 0.6f, GDK_CONTROL_MASK, 1 / 1.5f},
-                        {0.7f, 0.5f, 0.5f, 0.7f, 0, 0}};
+    float escala;  // 0: a roll
+    float rolagem; // degrees, anticlockwise
+  };
+  const Caso casos[] = {{0.2f, 0.5f, 0.7f, 0.6f, GDK_CONTROL_MASK, 1.5f, 0},
+                        {0.7f, 0.5f, 0.2f, 0.6f, GDK_CONTROL_MASK, 1 / 1.5f, 0},
+                        {0.7f, 0.5f, 0.5f, 0.7f, 0, 0, 90},
+                        {0.5f, 0.7f, 0.7f, 0.5f, 0, 0, -90}};
   for (const Caso& k : casos) {
     aperta(3, k.x0, k.y0, k.estado);
     const ScnMatrix4 antes = camera.getMatrix();
@@ -223,18 +327,32 @@
     if (k.escala != 0)
       m.scaleAbout(k.escala, k.escala, k.escala, 0, 0, -foco);
     else
-      m.rotateAbout(90, 0, 0, 1, 0, 0, -foco); // a quarter turn about the viewing axis
+      m.rotateAbout(k.rolagem, 0, 0, 1, 0, 0, -foco); // a quarter turn about the viewing axis
     esperaMatriz(camera.getMatrix(), apos(m, antes), 1e-4f, k.estado ? "scale" : "roll");
   }
-
-  // During a keyboard flight a right drag does nothing.
+}
+
+// During a keyboard flight a right drag does nothing; once the flight has stopped it works.
+TEST_F(ScnNavigHandlerTest, ArrastoDireitoEsperaOFimDoVoo)
+{
+  mostra();
+  canvas->addHandler(nav);
   tecla(GDK_KEY_a, true);
   aperta(3, 0.2f, 0.5f, GDK_CONTROL_MASK);
-  const ScnMatrix4 antes = camera.getMatrix();
+  ScnMatrix4 antes = camera.getMatrix();
   move(0.7f, 0.6f, GDK_BUTTON3_MASK | GDK_CONTROL_MASK);
   esperaMatriz(camera.getMatrix(), antes, 0.0f, "flying");
   solta(3, 0.7f, 0.6f);
   tecla(GDK_KEY_a, false);
+  pousa();
+  const float foco = camera.getFocalDistance();
+  aperta(3, 0.2f, 0.5f, GDK_CONTROL_MASK);
+  antes = camera.getMatrix();
+  move(0.7f, 0.6f, GDK_BUTTON3_MASK | GDK_CONTROL_MASK);
+  solta(3, 0.7f, 0.6f, GDK_CONTROL_MASK);
+  ScnMatrix4 m = ScnMatrix4::identity();
+  m.scaleAbout(1.5f, 1.5f, 1.5f, 0, 0, -foco);
+  esperaMatriz(camera.getMatrix(), apos(m, antes), 1e-4f, "stopped");
 }
 
 TEST(ScnDrag, RolagemNuncaPassaDe90)
@@ -255,6 +373,26 @@
   for (const Caso& c : {Caso{0.5f, 0.1f, 1.5f}, Caso{-0.5f, 0.1f, 1 / 1.5f}, Caso{0.1f, 0.3f, 1.3f},
                         Caso{0.2f, -0.2f, 1 / 1.2f}, Caso{0, 0, 1}})
     EXPECT_FLOAT_EQ(scnDragScale(c.dx, c.dy), c.s) << c.dx << " " << c.dy;
+}
+
+TEST(ScnDrag, TravaGuardaUmaComponente)
+{
+  struct Caso {
+    char antes;
+    float dx, dy;
+    char depois;
+    float ex, ey; // what is left of the drag
+  };
+  for (const Caso& c : {Caso{0, 0.3f, 0.1f, 'x', 0.3f, 0}, Caso{0, 0.1f, 0.3f, 'y', 0, 0.3f},
+                        Caso{0, 0.2f, 0.2f, 0, 0, 0}, Caso{'x', 0.1f, -0.3f, 'x', 0.1f, 0},
+                        Caso{'y', -0.3f, 0.1f, 'y', 0, 0.1f}}) {
+    char trava = c.antes;
+    float dx = c.dx, dy = c.dy;
+    scnConstrainDrag(&trava, &dx, &dy);
+    EXPECT_EQ(trava, c.depois) << c.dx << " " << c.dy;
+    EXPECT_EQ(dx, c.ex) << c.dx << " " << c.dy;
+    EXPECT_EQ(dy, c.ey) << c.dx << " " << c.dy;
+  }
 }
 
 TEST_F(ScnNavigHandlerTest, OlharComOMouseCentraOPonteiro)
@@ -297,10 +435,21 @@
   tecla(GDK_KEY_q, false, GDK_MOD1_MASK);
   EXPECT_FALSE(nav->isMouseLook());
   EXPECT_EQ(str(KelGetAttribute(elemento, "CURSOR")), "CROSS");
-  // A disabled handler only remembers the mode.
+}
+
+// A disabled handler only remembers the mode; enabled again, it hides the cursor.
+TEST_F(ScnNavigHandlerTest, DesabilitadoSoLembraOModo)
+{
+  mostra();
+  canvas->addHandler(nav);
   nav->disable();
   nav->setMouseLook(true);
+  EXPECT_TRUE(nav->isMouseLook());
   EXPECT_FALSE(nav->isPointerCentred());
+  EXPECT_EQ(str(KelGetAttribute(elemento, "CURSOR")), "CROSS");
+  nav->enable();
+  EXPECT_EQ(str(KelGetAttribute(elemento, "CURSOR")), "NONE");
+  nav->disable();
   EXPECT_EQ(str(KelGetAttribute(elemento, "CURSOR")), "CROSS");
   nav->setMouseLook(false);
 }
